The FAT date and time fields take typed text only in the current locale's short date and medium time formats. A date such as 2024-02-29, or a time such as 13:45:10 under a 12-hour locale, is refused in red unless the locale happens to write it that way. Please let users also type a date as YYYY-MM-DD and a time as HH:MM:SS on a 24-hour clock, in any locale. What the locale's format accepts today must keep its meaning. Impossible values stay refused, and a real YYYY-MM-DD date outside 1980 to 2107 should get the message about years.

The date and time fields share one edit cycle in `qv_number_fat_stamp::applyText`. It hands the typed text to the virtual `parse`, and a false answer leads to `refuse`, which keeps the text on screen. A true answer leads to a write. The date field's `parse` asks only `qv_parseFatDate`, and the time field's `parse` asks only `qv_parseFatTime`. Both of those functions are documented as reading the locale's formats, so the locale alone decides what a user can type.

That is awkward for a disk editor. The date and time words come from media written anywhere, and the values a user wants to enter often come from a log or a listing that uses year-month-day and a 24-hour clock. The folder view builds these fields for the write, creation and access stamps of each entry, so the same conversion into the locale's order has to be done by hand again and again.

The change belongs in this file, in the two `parse` overrides. They are the single point where a text becomes a word, and everything after them in `applyText` works on the word and does not care how it was typed. Widening `qv_parseFatDate` and `qv_parseFatTime` instead would change functions that are specified as the inverse of the shown text, and other code or tests probably rely on that contract.

The order of the two attempts matters. The locale's parser goes first and the fixed form is tried only when it refuses. A text that is accepted today therefore returns at the same statement with the same word. If the fixed form went first, a locale whose own format happens to look similar could see a text change its meaning. This way the change can only turn a refusal into an acceptance, or choose a different message for a refusal.

I keep the fixed forms strict: four digits, two and two with hyphens for a date, and three pairs of digits with colons for a time. Two-digit years stay out because a text like 20-12-31 could be read in several orders. A time without seconds also stays refused unless the locale takes it, because assuming zero seconds would silently replace the stored ones with a value nobody typed.

Both forms are fixed-width digit groups with separators, so one small scanner, `stamp_scanner`, serves both. It remembers the first mismatch and reports it once in `finished`, so each parser can take its parts in sequence and test the result in one place. The scanner relies on ICU's `charAt`, which returns U+FFFF for an index beyond the text. That unit is neither a digit nor a separator, so a text that is too short fails without separate length checks.

`finished` skips blanks after the last part, because the locale parsers are documented to set trailing blanks aside and the two forms should not differ in that. Anything else after the last digit fails, so 2024-02-29x is no date. Blanks in front of the text are not skipped. Only ASCII digits count, which is also what makes the forms usable under a locale that writes its own digits.

The calendar check uses `std::chrono::year_month_day` and its `ok()`, rather than a table of month lengths written here. The span of a FAT date includes 2100, which is divisible by four but is not a leap year, and that is exactly the case that a quick hand-written rule gets wrong. The headers this file includes already use `requires` clauses, so the build is on C++20 and the calendar types belong to the language version in use.

The date field has two refusal messages, and the new form has to respect the distinction. `parseYearFirstDate` sets the same `outsideYears` flag that `qv_parseFatDate` takes, and it never clears it. A real date such as 1979-12-31 therefore leads to `MSG_FAT_DATE_YEARS`, while 2023-02-30 fails `ok()` before the year is compared and leads to `MSG_INVALID_FORMAT`. The year test must come before packing, because `qv_fatDatePack` is documented to give years before 1980 a year field of 0, which would store a different date.

Take 2024-02-29 typed under a locale that shows dates as month/day/year. Today `qv_parseFatDate` presumably refuses it, `outsideYears` stays false, and the field turns red with the text for `MSG_INVALID_FORMAT`. With the new parser the scanner yields 2024, 2 and 29, the calendar accepts them, and the word is `qv_fatDatePack(29, 1, 2024)`. The month is passed as 1 because the packing function counts from 0 for January, as the existing `widestValue` does with 11 for December.

Now take 13:45:11 in the time field under a 12-hour locale. Today the lone call to `qv_parseFatTime` probably fails for lack of an AM or PM marker, and the answer is `MSG_INVALID_FORMAT`. The new parser reads 13, 45 and 11 and drops the odd second, because the word holds only even seconds, so it packs 13, 45 and 10. A time of 24:00:00 or 10:61:00 still fails the range test and gets the same message as today.

One consequence deserves a comment in the code. Under a 12-hour locale, 10:58:58 without a marker now means the morning, even if the user forgot to type PM. I accept that, because the form is defined as a 24-hour clock and the field does not leave the typed text standing. After a successful parse, `applyText` calls either `written` or `showValue`, and both show the stored value again in the locale's format, so the marker appears at once.

The field's width needs no new calculation. A date in the fixed form has ten characters, which is the value of `stamp_columns`, and a time has eight. The comments at the top of the file and at `stamp_columns` should record this, since a reader would otherwise assume that the locale's text is the only thing the field has to hold. The class comment in the header still speaks of the locale's formats alone, so it deserves a sentence about the second form when that header is next touched.

Tests should drive the fields under a 12-hour, month-first locale. They should type 2024-02-29 and 13:45:10 and check the stored words, and check that the shown text is the locale's. They should then type 2100-02-29, 2023-02-30, 24:00:00 and 2024-02-29x and expect the field to be refused with the stored bytes unchanged. The years 1979 and 2108 should give the message about years, while 1980-01-01 and 2107-12-31 should be written. A locale-format text should still give the word it gives now.

@@ -3,6 +3,10 @@
  * edit cycle: a text that fails to parse is not written but kept in red, with the catalog message
  * as its tip, until showValue clears it. The first cluster joins two words into one value, and the
  * long-name checksum is computed from the buffer.
+ *
+ * Whatever the locale, a date may also be typed as year-month-day (2024-02-29) and a time as
+ * hours:minutes:seconds on a 24-hour clock (13:45:10). These forms are parsed here, and only after
+ * the locale's own format has refused the text.
  */
 #include "editor/views/qv_number_fat.h"
 
@@ -14,15 +18,60 @@
 #include "resources/message_ids.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <fx.h>
 
 namespace {
 
-// The columns of a date or time field.
+// The columns of a date or time field; a year-first date (2024-02-29) has just as many characters.
 constexpr FXint stamp_columns = 10;
 // A typed date or time the field refused.
 constexpr FX::FXColor refused_text_colour = FXRGB(255, 0, 0);
+// The years a FAT date word can hold.
+constexpr int first_fat_year = 1980;
+constexpr int last_fat_year = 2107;
+
+// Takes a typed text apart from its start, for the forms that do not depend on the locale. A part
+// that does not match marks the text as failed, and finished() reports it, so that a parser can
+// take all the parts first and ask once.
+class stamp_scanner {
+ public:
+  explicit stamp_scanner(const FXString& typed) : text(typed) {}
+
+  // The value of exactly `count` ASCII digits; 0 when they are not all there.
+  int number(int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+      const char16_t unit = next();
+      if (unit < u'0' || unit > u'9') {
+        failed = true;
+        return 0;
+      }
+      value = value * 10 + (unit - u'0');
+    }
+    return value;
+  }
+
+  void separator(char16_t expected) {
+    if (next() != expected) failed = true;
+  }
+
+  // Every part matched, and only blanks follow the last one.
+  bool finished() {
+    while (text.charAt(position) == u' ') ++position;
+    return !failed && position == text.length();
+  }
+
+ private:
+  // Past the end charAt gives U+FFFF, which is neither a digit nor a separator.
+  char16_t next() { return text.charAt(position++); }
+
+  const FXString& text;
+  int32_t position = 0;
+  bool failed = false;
+};
 
 }  // namespace
 
@@ -72,7 +121,8 @@
     refuse(why);
     return;
   }
-  // A text that parses drops any earlier red before the write.
+  // A text that parses drops any earlier red before the write. Whichever form was typed, the field
+  // then shows the stored value in the locale's format, so a 24-hour time gets its AM or PM back.
   clearRefusal();
   if (write(word))
     written();
@@ -117,6 +167,33 @@
   return std::max(columns, text);
 }
 
+namespace {
+
+// A date typed as year-month-day with four, two and two digits. Like qv_parseFatDate it takes real
+// dates only; for a real date in a year the word cannot hold it sets *outsideYears, which it never
+// clears.
+bool parseYearFirstDate(const FXString& text, uint16_t* word, bool* outsideYears) {
+  stamp_scanner scan(text);
+  const int year = scan.number(4);
+  scan.separator(u'-');
+  const int month = scan.number(2);
+  scan.separator(u'-');
+  const int day = scan.number(2);
+  if (!scan.finished()) return false;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                         std::chrono::day(unsigned(day))};
+  if (!date.ok()) return false;
+  if (year < first_fat_year || year > last_fat_year) {
+    *outsideYears = true;
+    return false;
+  }
+  // The packed form counts months from 0 = January.
+  *word = qv_fatDatePack(day, month - 1, year);
+  return true;
+}
+
+}  // namespace
+
 qv_number_fat_date::qv_number_fat_date(fx_form_view* f, uint32_t o, FX::FXComposite* parent, FXuint opts)
     : qv_number_fat_stamp(f, o, parent, opts) {}
 
@@ -124,9 +201,11 @@
 
 bool qv_number_fat_date::parse(const FXString& text, uint16_t* word, FXuint* why) {
   bool outsideYears = false;
-  // outsideYears tells a date with an unstorable year apart from text that is no date, and so
-  // chooses the message.
+  // Either parser sets outsideYears for a real date with an unstorable year, which tells it apart
+  // from text that is no date and so chooses the message.
   if (qv_parseFatDate(text, word, &outsideYears)) return true;
+  // The locale's format goes first, so a text that it takes keeps its meaning.
+  if (parseYearFirstDate(text, word, &outsideYears)) return true;
   *why = outsideYears ? MSG_FAT_DATE_YEARS : MSG_INVALID_FORMAT;
   return false;
 }
@@ -134,6 +213,25 @@
 // Two-digit months and days: 28 December 2088.
 uint16_t qv_number_fat_date::widestValue() const { return qv_fatDatePack(28, 11, 2088); }
 
+namespace {
+
+// A time typed as hours:minutes:seconds on a 24-hour clock, two digits each. The seconds are
+// required: taking them as 0 would replace the stored ones with a value nobody typed.
+bool parse24HourTime(const FXString& text, uint16_t* word) {
+  stamp_scanner scan(text);
+  const int hours = scan.number(2);
+  scan.separator(u':');
+  const int minutes = scan.number(2);
+  scan.separator(u':');
+  const int seconds = scan.number(2);
+  if (!scan.finished() || hours > 23 || minutes > 59 || seconds > 59) return false;
+  // The word holds even seconds only; an odd one becomes the even one before it.
+  *word = qv_fatTimePack(hours, minutes, seconds - seconds % 2);
+  return true;
+}
+
+}  // namespace
+
 qv_number_fat_time::qv_number_fat_time(fx_form_view* f, uint32_t o, FX::FXComposite* parent, FXuint opts)
     : qv_number_fat_stamp(f, o, parent, opts) {}
 
@@ -141,6 +239,8 @@
 
 bool qv_number_fat_time::parse(const FXString& text, uint16_t* word, FXuint* why) {
   if (qv_parseFatTime(text, word)) return true;
+  // On a 12-hour clock a time without its AM or PM gets here and is read as a 24-hour one.
+  if (parse24HourTime(text, word)) return true;
   *why = MSG_INVALID_FORMAT;
   return false;
 }
